`BM_DrawFrameBusy` is meant to time frames drawn while the board is busy, but it also times the quiet frames before each swap. Once the level is over, it goes on timing a board that no longer plays. Make the timed frames busy ones however long the benchmark runs, starting the level again when it ends, so that the result reflects the heavy frames. If the board never gets busy, report an error.

`BM_DrawFrameBusy` renders exactly one timed frame per iteration, whatever the board is doing. `quiet` grows by 1/60 for each iteration in which `CanIWait()` holds, and the swap waits until it exceeds 0.3. About 18 frames of a resting board are therefore timed before each swap. Nothing in the loop looks at the state of the session either. After the level ends, the board is quiet for good, so the loop keeps asking for moves and swapping, probably to no effect, while it times a still picture.

Suppose the effects of a swap last 60 frames at 8 ms each, and a quiet frame costs 4 ms. The present loop times 60 busy and about 18 quiet frames, which averages near 7.1 ms. With the quiet frames left out, the average is 8 ms. A long run is worse: if the level ends after 2000 iterations of a 4000-iteration run, about half the samples show a finished level. With the new loop, the level starts again and those samples are busy frames too.

The wait for the swap has to stay, because the pause lets the board settle, but it can happen inside the paused section. `StepToBusy` steps until `CanIWait()` is false and then leaves that very frame to be rendered, or it gives up once the board has been quiet for more than 0.3 seconds. In the second case the loop swaps the best move and tries again. I could instead lower the 0.3 threshold, but that would still time some quiet frames and might swap before the board has settled. The five frames that `ScriptedInput::Swap` steps itself remain untimed, as they are now.

For the end of the level I use `wait`, `targetRoutineIsOver` and `limitationRoutineIsOver`. `SessionAssistant` documents the first as the out-of-moves page being open, and its main loop ends the session on either of the other two. I avoid `isPlaying`, since I would have to check when it becomes true after the opening. These flags are read only when the board is quiet, so any detonations that close a level still count as busy frames. Restarting clears the scene, as the destructor does, then calls `Start` and `Settle` in the window that is already open, all untimed. `StartWindowGame` builds a fresh world in an open window, so a new window should not be needed. If the start fails, `Start` resets `window` and the benchmark returns.

Stepping until something happens could hang, so one iteration allows 30 quiet spells, roughly ten seconds of play, before it calls `SkipWithError`. That leaves room for a shuffle when `FindMoves` returns nothing. The figures will probably rise and should not be compared with earlier ones. The check worth making is a run with a long minimum time: it should pass the end of the level and still report a frame time close to that of a short run.

@@ -64,6 +64,23 @@
             window->Render();
         }
     }
+    // Steps, without drawing, until the board is busy (true) or has been quiet for more than
+    // 0.3 seconds (false).
+    bool StepToBusy() {
+        double quiet = 0;
+        do {
+            frames.Step();
+            const SessionAssistant* session = SessionAssistant::main;
+            if (session && !session->CanIWait()) return true;
+            quiet += frames.step();
+        } while (quiet <= 0.3);
+        return false;
+    }
+    // Whether the session is ending or its out-of-moves page is open: swaps are of no use.
+    static bool LevelOver() {
+        const SessionAssistant* session = SessionAssistant::main;
+        return !session || session->wait || session->targetRoutineIsOver || session->limitationRoutineIsOver;
+    }
     ~DrawWindow() {
         host::Scene::Clear();
         if (window) window->Close();
@@ -89,25 +106,33 @@
 
 // Frames while the board is busy: each time it falls quiet, the best move is swapped (untimed),
 // and the frames of the swap, the matches, falls and refills it sets off are drawn (timed).
+// Quiet frames are stepped untimed and undrawn, and a level that is over is started again.
 static void BM_DrawFrameBusy(benchmark::State& state) {
     DrawWindow w(static_cast<int>(state.range(0)), 1080, 1920, state);
     if (!w.window) return;
     w.Settle();
-    double quiet = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SessionAssistant* session = SessionAssistant::main;
-        quiet = session && session->CanIWait() ? quiet + 1.0 / 60.0 : 0;
-        if (session && quiet > 0.3) {
+        int quietSpells = 0;
+        while (!w.StepToBusy()) {
+            if (++quietSpells > 30) {
+                state.SkipWithError("the board does not get busy");
+                return;
+            }
+            if (DrawWindow::LevelOver()) {
+                host::Scene::Clear();
+                w.Start(static_cast<int>(state.range(0)), state);
+                if (!w.window) return;
+                w.Settle();
+                continue;
+            }
             std::optional<Move> best;
-            for (const Move& m : session->FindMoves())
+            for (const Move& m : SessionAssistant::main->FindMoves())
                 if (!best || m.potencial > best->potencial) best = m;
             if (best)
                 ScriptedInput::Swap(w.frames, best->fromX, best->fromY,
                                     best->toX != best->fromX ? Side::Right : Side::Top);
-            quiet = 0;
         }
-        w.frames.Step();
         state.ResumeTiming();
         w.window->Render();
     }
